When auto poll is on and the drive stops answering, every timer tick reads again and puts one more Modbus error on the console, for as long as the switch stays on. The operator loses the earlier messages and is never told that polling has become pointless.

After five failed polls in a row at one slave address, auto poll should switch itself off and say so on the console, naming the slave address and the registers where the last poll failed. Shorter runs of failures must not stop it. A complete read, auto poll being off or a closed link at a tick, or a new slave address starts the count again.

TimerPoll does the automatic reading. On a tick with the link open it copies the auto-poll switch into AutoPoll and, when that is not 0, calls FetchAllReg. FetchAllReg returns -1 when a block fails, but TimerPoll discards that result. The next tick therefore reads again just as the previous one did, and nothing in TimerPoll counts the polls that the drive did not answer.

Each failure also calls ReportModbusError, which puts the library's error text on top of the console. With a dead drive the console gains one such line per tick, and older messages are pushed down. The read also runs inside a timer callback, and callbacks run on the user-interface thread, so each doomed attempt probably holds up the panel until the response timeout expires.

Take slave 3 with its cable pulled and the switch on. Under the present lines the first tick fails at k = 0, reports the error and returns -1, which is ignored. The fifth tick does the same, and so does the sixth and each later one. The switch keeps showing that polling is on, although no registers are coming in.

With the new lines, ticks one to four behave the same for the operator, while FailedPolls goes from 1 to 4. On the fifth tick the count reaches kMaxFailedPolls, the switch goes to 0 and the console shows "Auto poll switched off: slave 3 failed 5 polls in a row, the last one at registers 0 to 99.", followed by a hint to switch it on again. On the sixth tick the switch reads 0 and no request is sent.

The register range is in the notice because two different faults look alike from the outside. A silent drive fails at registers 0 to 99. A drive that answers the first block but refuses the second fails at 100 to 199 on every poll, which points to its register map and not to the cable. The Modbus error line stays directly below the notice, so the cause and the place can be read together.

To know the place, TimerPoll needs more than -1. I move the reading loop into a file-local FetchBlocks, which returns the first register of the failed block, or kDriveRegisters when everything is read. These values cannot be confused, because the last block starts below kDriveRegisters. FetchAllReg stays as a thin function with its old results, 0 and -1, since other modules probably call it.

The count is cleared only after the whole image is read, not after each block. If a single good block cleared it, the drive that refuses registers 100 to 199 would reset the count on every poll and auto poll would never give up. Because the clearing sits in FetchBlocks, a complete read started with the read-all button also clears it, which is right: the drive has just shown that it can be read. A failed manual read does not count, because only TimerPoll calls CountFailedPoll.

The count has to belong to one drive. The read begins with RefreshSlave, which takes the slave address from the main panel, so the operator can move to another drive between two ticks. CountFailedPoll compares SlaveId with FailedSlave and starts from zero when they differ. Four failures at slave 3 followed by one at slave 4 give a count of 1, not a switch-off that blames slave 4 for polls it never received.

A tick that finds the link closed, or the switch off, also clears the count. Failures from before a reconnection say little about the new link, and an operator who turns polling on again should get the full five attempts. If the link is closed and reopened between two ticks, the old count survives; in that case auto poll may give up a few polls early, which is harmless because the switch can simply be turned on again.

I considered spacing the polls out after a failure. That would keep retrying by itself, but the switch would then claim polling that mostly does not happen, and a drive that recovers would be picked up late. Stopping on the first failure is simpler still, yet one corrupted reply on a serial line would then end the polling. Five in a row lets short disturbances pass and still ends a hopeless run soon.

HoldLoadedImage already contains the right way to turn polling off: set the switch to 0, clear AutoPoll and write a line on the console. Both values matter, since AutoPoll is a global that other code may read before the next tick refreshes it. I put these steps into SwitchAutoPollOff and let both cases use it. Setting the control from the program raises no event, so no callback runs as a side effect. The text about the loaded parameter file stays word for word the same.

The order of the console lines needs care. ReportModbusError relies on errno and has to run right after the failed request, which it still does inside FetchBlocks. The notice is built and inserted only after that function has returned, so it cannot disturb the error text, and it ends up on top. The notice contains numbers, so I build it as a std::string and pass its c_str() to ConsoleLine, which needs the string header.

Tests should pin down that four failed polls leave the switch on, and that the fifth turns it off with the notice on top and no request on the next tick. They should also check that a complete read after four failures allows four more, that a changed slave address restarts the count, and that a failure in the second block names registers 100 to 199. A failed manual read after four failed polls should leave the switch on, and loading a parameter file should still give its own message.

@@ -1,6 +1,7 @@
 // Whole-image transfers (read all, polling, write all) and the drive commands of the main panel.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "callbacks.h"
 #include "link.h"
@@ -19,7 +20,39 @@
 constexpr int kWriteAllPopup = 1;                   // resource of the progress pop-up
 constexpr int kWriteAllProgress = 2;                // its progress indicator (double, 0..100)
 constexpr int kAutoPollSwitch = 4;                  // on status page S0
+constexpr int kMaxFailedPolls = 5;                  // in a row, before auto poll gives up
 constexpr int kDriveButtons[] = {8, 7, 20, 10, 6};  // read all, write all, save, reset, stop
+
+// Polls that failed in a row, all of them at slave address FailedSlave. A complete read starts
+// the count again, and so does a timer tick that finds the link closed or auto poll off.
+int FailedPolls = 0;
+int FailedSlave = 0;
+
+// Sets the switch as well as AutoPoll, so that the next tick does not turn polling on again.
+void SwitchAutoPollOff(const char* notice) {
+    SetCtrlVal(StatusPageHandle[0], kAutoPollSwitch, 0);
+    AutoPoll = 0;
+    FailedPolls = 0;
+    ConsoleLine(notice);
+}
+
+// Counts a poll that failed in the block starting at firstReg, and gives up auto poll when it
+// is one too many. Failures at another slave address do not count against this one.
+void CountFailedPoll(int firstReg) {
+    if (SlaveId != FailedSlave) {
+        FailedSlave = SlaveId;
+        FailedPolls = 0;
+    }
+    ++FailedPolls;
+    if (FailedPolls < kMaxFailedPolls) return;
+    const int lastReg = firstReg + kReadBlock - 1;
+    const std::string notice = "Auto poll switched off: slave " + std::to_string(SlaveId) +
+                               " failed " + std::to_string(FailedPolls) +
+                               " polls in a row, the last one at registers " +
+                               std::to_string(firstReg) + " to " + std::to_string(lastReg) +
+                               ". Switch it on again once the drive answers.";
+    SwitchAutoPollOff(notice.c_str());
+}
 
 int WriteCommand(int reg, int value) {
     ModbusResult = LinkWriteRegister(reg, value);
@@ -35,9 +68,9 @@
     return 0;
 }
 
-}  // namespace
-
-int FetchAllReg() {
+// Reads the drive into RegImage block by block and shows the image once all of it is read.
+// Returns kDriveRegisters then, or the first register of the block that failed.
+int FetchBlocks() {
     RefreshSlave();
     for (int k = 0; k < kDriveRegisters / kReadBlock; ++k) {
         // A failed block must leave its image entries as they were.
@@ -45,21 +78,27 @@
         ModbusResult = LinkReadRegisters(kReadBlock * k, kReadBlock, block);
         if (ModbusResult == -1) {
             ReportModbusError();
-            return -1;
+            return kReadBlock * k;
         }
         std::memcpy(&RegImage[kReadBlock * k], block, sizeof block);
     }
     ShowAllReg();
-    return 0;
+    // Not after each block: a drive that always refuses a later one must still be given up.
+    FailedPolls = 0;
+    return kDriveRegisters;
+}
+
+}  // namespace
+
+int FetchAllReg() {
+    return FetchBlocks() == kDriveRegisters ? 0 : -1;
 }
 
 void HoldLoadedImage() {
     int on = 0;
     GetCtrlVal(StatusPageHandle[0], kAutoPollSwitch, &on);
     if (on == 0) return;
-    SetCtrlVal(StatusPageHandle[0], kAutoPollSwitch, 0);
-    AutoPoll = 0;
-    ConsoleLine(
+    SwitchAutoPollOff(
         "Auto poll switched off: the loaded parameter file stays until it is written or read.");
 }
 
@@ -72,9 +111,17 @@
     if (event != EVENT_TIMER_TICK) return 0;
     const int dimmed = LinkOpen == 1 ? 0 : 1;
     for (int id : kDriveButtons) SetCtrlAttribute(MainHandle, id, ATTR_DIMMED, dimmed);
-    if (LinkOpen != 1) return 0;
+    if (LinkOpen != 1) {
+        FailedPolls = 0;
+        return 0;
+    }
     GetCtrlVal(StatusPageHandle[0], kAutoPollSwitch, &AutoPoll);
-    if (AutoPoll != 0) FetchAllReg();
+    if (AutoPoll == 0) {
+        FailedPolls = 0;
+        return 0;
+    }
+    const int reached = FetchBlocks();
+    if (reached < kDriveRegisters) CountFailedPoll(reached);
     return 0;
 }
 
